When the disk is full, a log file destination still counts lines that never reached the file. It therefore rotates too early, and repeated rotations replace useful old logs with nearly empty ones. The size checked against the limit should reflect what the file really holds after a failed write.

In the file destination, `write` ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`, then adds `need` to `m_size` regardless. That count decides when `Rotate()` runs, so on a full disk it grows while the file does not. According to the header, each rotation moves the older copies on and drops the oldest. If the disk stays full, lost lines alone can push out the history that would explain the failure.

Take a limit of 100, a file of 60 bytes and lines of 29 characters, so `need` is 30. If the first write fails completely, `m_size` still becomes 90, and the next line rotates a file that holds only 60 bytes. From an empty file, three lost lines also give 90, and the fourth rotates a file with nothing in it. With the corrected count, `m_size` stays at 60 after the first failure, the next line fits as 90, and no rotation happens.

All three results matter: a short line usually sits in the stream's buffer until `std::fflush` reports the error, while a long one can already fail in `std::fwrite`. All three calls should still run every time, as they do today. Simply not adding `need` after a failure would be wrong too, because part of the line may have reached the disk. `Open` already asks the filesystem for the size, so I reuse that query on failure and keep the cheap addition for successful writes. If the query itself fails, the previous count stays. `Open` still resets the count to 0 first, so its result does not change.

A failed line is still lost; only the accounting changes. On Linux, a test can point the log path at a symbolic link to `/dev/full`, use a small limit and write enough lines to exceed it. No `.1` file should appear and the link should remain in place, whereas the present count would trigger a rotation. The existing boundary should also be pinned: with 90 bytes present and a limit of 100, a line of 9 characters fits and one of 10 rotates.

@@ -64,10 +64,16 @@
         // longer than the limit is still written, alone at the start of its file.
         if (m_file && m_size > 0 && m_size + need > m_maxBytes) Rotate();
         if (!m_file) return;
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fputc('\n', m_file);
-        std::fflush(m_file);
-        m_size += need;
+        const bool textWritten = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
+        const bool endWritten = std::fputc('\n', m_file) != EOF;
+        const bool flushed = std::fflush(m_file) == 0;
+        if (textWritten && endWritten && flushed) {
+            m_size += need;
+        } else {
+            // On a full disk none or only part of the line arrives. Counting it in full would
+            // rotate a file that has not grown and push out older copies for nothing.
+            ReadSize();
+        }
     }
 
 private:
@@ -76,6 +82,11 @@
     void Open() {
         m_file = std::fopen(m_path.c_str(), "ab");
         m_size = 0;
+        ReadSize();
+    }
+
+    // Takes the size from the file system; the count stays as it is when the query fails.
+    void ReadSize() {
         std::error_code ec;
         const auto size = std::filesystem::file_size(m_path, ec);
         if (!ec) m_size = size;
